A song that breaks off should always be reported to the game as a failure. Today, if the sound server refuses a buffer, a write or the final drain, playing goes silent and the end of the song may never be announced. A read error in mid-song, a drain that did not succeed, or a cached file too short to hold any sound is announced as a successful end. A file that stops inside a sample frame also loses its last stretch of sound. The game picks its next step from that ending, so it must arrive and be right.

The music output has a simple contract with the rest of the program: each play ends with exactly one notification, Successful when the song runs out and Failure when it cannot sound. The game acts on that notification, so a missing one leaves it waiting in silence, and a wrong one makes it treat a broken song as a finished one. The present streaming code breaks the contract in several places, and they share one cause: results from the sound server and from the file are dropped.

The missing notifications come from writeMore. If pa_stream_begin_write fails or lends no buffer, the callback returns without telling anyone. The result of pa_stream_write is ignored. If pa_stream_drain returns null, m_draining is already true, so nothing more is written, yet no drained callback will ever come. Unless the stream itself also changes to a bad state, m_soundingSerial keeps its value and the play never ends.

The wrong notifications come from drained. It ignores its success argument and posts Successful whenever the serial is still set. It also cannot tell why the file stopped giving data: fread returns a short count both at the end of the file and on a read error, and writeMore starts the drain in both cases. A disk error one minute into a song is therefore announced as a song that played to its end.

A third weakness is in sound(). It seeks to WaveHeaderBytes and takes a successful seek as proof that the file is usable, but seeking past the end of a file succeeds. Take a cached file of 20 bytes: the seek to 44 returns 0, sound() returns true, the first fread returns 0, the drain starts, and the play ends as Successful without a sample heard. With the new check, ftell at the end gives 20, which is below 44 + 4 = 48, so sound() returns false with the existing reason "cannot be read back".

The last weakness concerns frames. The code rounds lent down to a multiple of 4 but passes got on as it is, and the server's client library rejects a write whose length is not a whole number of frames. Suppose 10002 bytes remain in the file and 16384 are lent. Today fread returns 10002, the write is refused, and all 10002 bytes are lost, about 57 ms of sound. If fread counts in frames instead, it returns 2500, got becomes 10000, and just the stray 2 bytes are dropped. I prefer this to rounding got afterwards, because the short count still compares correctly with lent and starts the drain.

Rounding lent has a trap of its own. If the server lent fewer than 4 bytes, lent would become 0, got would be 0, bytes would not shrink and got < lent would be false, so the loop would spin forever on the server's thread with the lock held. I doubt a real server lends so little, but the check costs one comparison, and it belongs beside the test for a null buffer. I treat it as a failure like the others, since no frame can be delivered.

For the failures inside writeMore I want one small lambda that exchanges m_soundingSerial for 0 and posts Failure, which is what stateChanged already does. A private member function would be the other natural choice, but it would need a declaration in the class, and the three uses all sit in this one callback. Posting from the server's thread is safe, because post may be called from any thread, and the lock is held there, so the exchange cannot race with silence() or stop().

After such a failure the stream stays open until the game's thread has handled the ending, and the server may ask for more data in the meantime. The loop therefore also has to check that m_soundingSerial is not 0. This keeps the callback from reading on for a play that is already over, and it guarantees that the lambda never posts a serial of 0. It also prevents a double report: if the stream fails right after a refused write, stateChanged finds the serial at 0 and stays quiet.

A read error deserves gentler treatment than a refused write. The server still works and may hold up to about a second of good sound, so I let the drain run and decide the ending in drained. No new member is needed to remember the error, because the FILE keeps its error indicator and std::ferror can be asked there. While the serial is set, m_file is open: sound() sets both under the lock, and stop() clears both under it. The ending is then Successful when the drain succeeded and the file has no error, and Failure otherwise.

Opening and checking the file now takes several steps, each needing the same cleanup, so I move it into a helper, openSong, beside the header constant. It returns either a file positioned at its first sample or null, and sound() keeps its message and its false return. The frame size becomes a named constant, since the length check, the loop condition and the fread call all depend on it.

A song cut short after its first frame still ends as Successful once its remaining frames have played. Recognising that as damage would mean comparing the length with the sizes in the wave header, and nothing here reads those fields. The normal path does not change: a complete file is read in whole frames, the last short read starts the drain, and drained posts Successful.

Tests should pin down the file cases first, as they need no misbehaving server. Files of 20 and 47 bytes should end their play with Failure, a file of 48 bytes should play its one frame and end with Successful, and a file with 2 stray bytes after its last whole frame should also end with Successful. The refused buffer, write and drain need a stand-in for the client library. There the test should expect exactly one Failure, even if the server asks for data again or the stream then changes to a failed state.

@@ -15,6 +15,26 @@
 
 // The cached songs are 44.1 kHz 16-bit stereo behind a header of this size.
 constexpr long WaveHeaderBytes = 44;
+constexpr size_t FrameBytes = 4;
+
+// Opens a song at its first sample; null when the file cannot be read or
+// ends before one whole frame of sound.
+std::FILE *openSong(const QString &wave)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(wave).constData(), "rbe");
+    if (!file)
+        return nullptr;
+    // Seeking past the end of a file succeeds, so only its length tells
+    // whether there is anything to play.
+    const bool hasSound = std::fseek(file, 0, SEEK_END) == 0
+        && std::ftell(file) >= WaveHeaderBytes + long(FrameBytes)
+        && std::fseek(file, WaveHeaderBytes, SEEK_SET) == 0;
+    if (!hasSound) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -32,10 +52,8 @@
 bool PulseMusicOutput::sound(int serial, const MusicCache::Track &track, QString *why)
 {
     // The song is read as it plays, half a second ahead: never all in memory.
-    std::FILE *file = std::fopen(QFile::encodeName(track.wave).constData(), "rbe");
-    if (!file || std::fseek(file, WaveHeaderBytes, SEEK_SET) != 0) {
-        if (file)
-            std::fclose(file);
+    std::FILE *file = openSong(track.wave);
+    if (!file) {
         *why = QStringLiteral("cannot be read back");
         return false;
     }
@@ -58,32 +76,52 @@
 void PulseMusicOutput::writeMore(pa_stream *stream, size_t bytes, void *data)
 {
     auto *self = static_cast<PulseMusicOutput *>(data);
+    // A song that cannot go on ends at once: the game would otherwise wait
+    // for an end that never comes.
+    const auto fail = [self] {
+        self->post(std::exchange(self->m_soundingSerial, 0), Ending::Failure);
+    };
     // The server lends buffers smaller than it asks for: as many as it takes.
-    while (bytes >= 4 && !self->m_draining && self->m_file) {
+    while (bytes >= FrameBytes && self->m_soundingSerial != 0 && !self->m_draining && self->m_file) {
         void *buffer = nullptr;
         size_t lent = bytes;
-        if (pa_stream_begin_write(stream, &buffer, &lent) < 0 || !buffer)
+        // Without room for one frame this loop would never end.
+        if (pa_stream_begin_write(stream, &buffer, &lent) < 0 || !buffer || lent < FrameBytes) {
+            fail();
             return;
-        lent &= ~size_t(3); // whole frames
-        const size_t got = std::fread(buffer, 1, lent, self->m_file);
-        if (got > 0)
-            pa_stream_write(stream, buffer, got, nullptr, 0, PA_SEEK_RELATIVE);
-        else
+        }
+        lent -= lent % FrameBytes;
+        // Read in whole frames: the server refuses a write that ends inside
+        // one, as the last of a file cut short would.
+        const size_t got = std::fread(buffer, FrameBytes, lent / FrameBytes, self->m_file) * FrameBytes;
+        if (got == 0) {
             pa_stream_cancel_write(stream);
+        } else if (pa_stream_write(stream, buffer, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail();
+            return;
+        }
         bytes -= std::min(bytes, got);
         if (got < lent) {
             self->m_draining = true;
-            if (pa_operation *done = pa_stream_drain(stream, &PulseMusicOutput::drained, self))
-                pa_operation_unref(done);
+            pa_operation *done = pa_stream_drain(stream, &PulseMusicOutput::drained, self);
+            if (!done) {
+                fail();
+                return;
+            }
+            pa_operation_unref(done);
         }
     }
 }
 
-void PulseMusicOutput::drained(pa_stream *stream, int, void *data)
+void PulseMusicOutput::drained(pa_stream *stream, int success, void *data)
 {
     auto *self = static_cast<PulseMusicOutput *>(data);
-    if (stream == self->m_stream && self->m_soundingSerial != 0)
-        self->post(std::exchange(self->m_soundingSerial, 0), Ending::Successful);
+    if (stream != self->m_stream || self->m_soundingSerial == 0)
+        return;
+    // A read error stops the reading as the end of the file does; what was
+    // read before it has played out, but the song broke off.
+    const bool complete = success && !std::ferror(self->m_file);
+    self->post(std::exchange(self->m_soundingSerial, 0), complete ? Ending::Successful : Ending::Failure);
 }
 
 void PulseMusicOutput::stateChanged(pa_stream *stream, void *data)
